MendAudio changes the file while it is still walking through it. If a write fails part way, it returns false but leaves a file in which some sound blocks carry the key-frame flag and others do not, and the wave format may already be altered. A write that only fails when buffered bytes go out can also end the walk early without being noticed there. We want a failed write to be reported with its reason, and the bytes already changed to be put back as far as the file still accepts writes. Successful mending must give the same bytes as today.

MendAudio mixes two jobs in one pass. Walk reads its way through the elements, and whenever it meets something to mend it writes at once. MendWaveFormat writes the first 20 bytes of the wave format back, and SimpleBlock writes a single flags byte per sound block. When one of those writes fails, the code stores file.errorString() in error, which stops the loop in Children. Everything written before that point stays in the file.

The result of such a failure is a file in a state that nobody chose. The header promises to mend the wave format and the key-frame flag of sound blocks, and to return false when the file cannot be written. It does not say that false may mean partly mended, and a caller could fairly assume that the file is untouched. ClipExport passes clip.temporary and tests the result, so it probably gives up on that file, but the function should not depend on that.

There is a second, quieter problem in the same place. QFile buffers small writes, so file.write(&flags, 1) normally returns 1 before the byte has reached the device. The byte goes out at the next seek, and the next seek is probably the one that reads the following element's header. If the flush fails there, ReadElement most likely returns nothing, and Children treats that as the end of the readable elements. It returns with error still empty.

MendAudio then calls file.flush() as a last check. If the device still refuses, that call reports the failure. If the refusal was temporary, the retained byte goes out, flush succeeds, and the function returns true although the blocks after the failure were never visited. The cause of both problems is the same: writing in the middle of a walk that also has to interpret failed reads.

So I separate the two jobs. The walk only reads and collects what has to change, and the writing starts once the walk is over. Walk then has no write that can fail, so its error member and the error.isEmpty() condition in Children both lose their purpose. In their place Walk holds a vector of Patch, where each Patch is one byte with its position, the value found there and the value wanted.

I choose single bytes rather than stretches of QByteArray because nearly all the changes are single flags bytes. On a common 64-bit platform a Patch takes 16 bytes. A recording with 180,000 sound blocks to flag therefore needs about 2.9 MB of patch data, plus whatever spare capacity the vector keeps. Two QByteArray objects per block would cost several times that, with a heap allocation for each.

The wave format fits the same shape. MendWaveFormat keeps a copy of the bytes as stored before the first PutLe, and Record compares the two arrays and notes only the bytes that differ. Take a format with 8000 Hz, block align 256, 505 samples per block, and both the bit depth and the byte rate at 0. The new byte rate is 4055, which is 0x0FD7. Today this produces one write of 20 bytes. With the patches it becomes three entries: 0xD7 at offset 8, 0x0F at offset 9 and 0x04 at offset 14. The other 17 bytes already have the right value, so the final content is identical.

The writing itself goes into Apply, which works through the patches in order. If a byte cannot be written, Apply first saves file.errorString(), because the writes that follow may replace it. It then goes back over the patches already written and restores their before values. Each before value was read while the file was still unmodified, so restoring never brings back an intermediate state, even if two patches happened to name the same position.

For example, suppose three sound blocks have their flags at offsets 1000, 1400 and 1800, all 0x00, and the device refuses the third write. Under the present code, if the refusal shows at the write, the file keeps 0x80 at 1000 and 1400 and 0x00 at 1800, and the function returns false. With Apply, 0x80 goes to 1000 and 1400, the write at 1800 fails, and then 0x00 goes back to 1400 and to 1000. The function still returns false with the reason for the refusal, but the file is as it was found.

Restoring only works if Apply knows which byte failed, and a buffered QFile cannot tell it that. A refused byte would also remain in the write buffer, and every later seek would try to flush it first, so the restoring writes would be blocked by the very byte that failed. For that reason MendAudio closes the file after the walk and opens it again with QIODevice::Unbuffered. Each write then reports its own outcome, and the final flush check is no longer needed. I do not want the walk itself unbuffered, because it makes many very small reads.

The simplest alternative would be to mend a copy and rename it over the original. That gives a stronger guarantee, but it needs room for a second whole file and changes the file's identity on disk, whereas the header says the mending happens in place. Another option is to keep writing during the walk and remember the old bytes as it goes. That would allow restoring, but it leaves the buffered failure hidden behind ReadElement, so it solves only half of the problem.

Some limits remain. Restoring is an attempt, because a device that has disappeared accepts nothing, so Apply ignores the outcome of each restoring write and goes on to the next one. It also does not protect against the process being killed between two writes. If the second open fails, nothing has been written yet, and its errorString goes to the caller in the usual way. If there are no patches, the file is not opened a second time at all.

The rules for what gets mended do not move. SimpleBlock still skips a block whose flags byte cannot be read or already has 0x80 set, and the byte rate is still filled only when it is 0 and the samples per block are known. The signature of MendAudio is the same, and error is still assigned only when there is a failure and the pointer is set, so the call in ClipExport compiles and behaves as before on success.

A test should build a small file with an audio track in IMA ADPCM and a few sound blocks, run MendAudio, and compare the whole content with the expected bytes, including the three changed bytes of the wave format above. Running it a second time should return true and change nothing, which covers the case without patches. A refused write is hard to provoke portably, since it needs a device that accepts the open and then rejects a write. If the test environment can offer one, the check to make is that the content equals the input after MendAudio returns false.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace MatroskaPatch {
 
@@ -88,13 +89,55 @@
         b[at + i] = char(v & 0xFF);
 }
 
+// One byte to change in the file. `before` is what the walk found there, kept so that the change
+// can be taken back.
+struct Patch {
+    qint64 at = 0;
+    char before = 0;
+    char after = 0;
+};
+
+bool PutByte(QFile& file, qint64 at, char value) {
+    return file.seek(at) && file.write(&value, 1) == 1;
+}
+
+// Writes the patches in order and returns an empty string, or the reason when one of them cannot
+// be written. In that case the ones before it are taken back. `file` has to be open unbuffered:
+// only then does each write tell its own outcome, and a refused byte does not stay behind in a
+// buffer, where it would block the writes that follow.
+QString Apply(QFile& file, const std::vector<Patch>& patches) {
+    auto next = patches.cbegin();
+    while (next != patches.cend() && PutByte(file, next->at, next->after))
+        ++next;
+    if (next == patches.cend())
+        return {};
+    // The reason is saved first, because the writes below may replace it.
+    const QString failure = file.errorString();
+    // `next` is the patch that failed, so the written ones are those before it. A byte that cannot
+    // be put back does not keep the others from being tried.
+    while (next != patches.cbegin()) {
+        --next;
+        PutByte(file, next->at, next->before);
+    }
+    return failure;
+}
+
 // Makes one pass over the file in order. TrackEntry records audio track numbers and SimpleBlock
 // looks them up, so a block is marked only when its track's entry came before it in the file.
+// The walk only reads. What it finds to mend is collected in `patches` for Apply.
 struct Walk {
     QFile& file;
     QSet<uint64_t> audioTracks;
-    // Holds the first read or write failure. It stops the walk and is what MendAudio reports.
-    QString error;
+    std::vector<Patch> patches;
+
+    // Collects the bytes in which `after` differs from `before`, which is what the file holds
+    // at `at`. Both have the same length.
+    void Record(qint64 at, const QByteArray& before, const QByteArray& after) {
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (before[i] != after[i])
+                patches.push_back({at + i, before[i], after[i]});
+        }
+    }
 
     // An ADPCM wave format with no bit depth gets its 4 bits and the byte rate they give.
     void MendWaveFormat(const Element& codecPrivate) {
@@ -108,6 +151,7 @@
         const uint32_t tag = Le(wave, 0, 2);
         if ((tag != 0x0011 && tag != 0x0002) || Le(wave, 14, 2) != 0)
             return;
+        const QByteArray stored = wave;
         PutLe(wave, 14, 2, 4);
         const uint32_t rate = Le(wave, 4, 4), align = Le(wave, 12, 2);
         // Samples per block is used only when the extra data is large enough to hold it. Example:
@@ -116,10 +160,9 @@
         const uint32_t perBlock = Le(wave, 16, 2) >= 2 ? Le(wave, 18, 2) : 0;
         if (Le(wave, 8, 4) == 0 && perBlock > 0)
             PutLe(wave, 8, 4, uint32_t(uint64_t(rate) * align / perBlock));
-        // Only the first 20 bytes are written back, at the same place, so the element's size and
-        // everything after it stay as they were.
-        if (!file.seek(codecPrivate.data) || file.write(wave.left(20)) != 20)
-            error = file.errorString();
+        // Only the bytes that differ are recorded, each at its own place, so the element's size
+        // and everything after it stay as they were.
+        Record(codecPrivate.data, stored, wave);
     }
 
     void TrackEntry(const Element& entry) {
@@ -163,15 +206,13 @@
         // A block already flagged is not written again.
         if (!file.seek(flagsAt) || file.read(&flags, 1) != 1 || (uchar(flags) & 0x80))
             return;
-        flags = char(uchar(flags) | 0x80);
-        if (!file.seek(flagsAt) || file.write(&flags, 1) != 1)
-            error = file.errorString();
+        patches.push_back({flagsAt, flags, char(uchar(flags) | 0x80)});
     }
 
     // The elements from `at` to `end` (kUnknown: the file's end), into the masters that hold
     // tracks and blocks.
     void Children(qint64 at, qint64 end) {
-        while (at < end && error.isEmpty()) {
+        while (at < end) {
             const auto e = ReadElement(file, at);
             if (!e)
                 return;
@@ -216,13 +257,20 @@
     // The whole file is the first level. The EBML header is passed over by its size, and the
     // Segment is entered.
     walk.Children(0, file.size());
-    // A write error may show only when buffered bytes are flushed, so the flush is checked before
-    // success is reported.
-    if (walk.error.isEmpty() && !file.flush())
-        walk.error = file.errorString();
-    if (!walk.error.isEmpty() && error)
-        *error = walk.error;
-    return walk.error.isEmpty();
+    // Nothing has been written so far, and a file with nothing to mend is done.
+    if (walk.patches.empty())
+        return true;
+    // The walk makes many small reads and wants the buffer, while Apply must do without it. So the
+    // file is opened a second time for the writes. If that fails, it is still as it was found.
+    file.close();
+    QString failure;
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        failure = Apply(file, walk.patches);
+    else
+        failure = file.errorString();
+    if (!failure.isEmpty() && error)
+        *error = failure;
+    return failure.isEmpty();
 }
 
 } // namespace MatroskaPatch
